The update check promises to judge a reply by what is left once everything from the first zero byte on is cut and the blanks around the text are trimmed. The tests do not pin how that combines with the 64-character limit or the refusal of markup. Please cover those combinations, including text beyond ASCII, so that a reordered rule cannot silently hide a release or show junk to users.

readsTheReply passes one reply and one status to UpdateCheck::newerVersion and compares the result with one expected version. Each row therefore proves one reply exactly as it is written, and nothing in the test body varies what surrounds the text. The contract of newerVersion is about order, though: the bytes are decoded as UTF-8 up to the first zero byte and trimmed, and only what that leaves is measured against maxVersionLength, which is 64, and searched for "<" or ">". A function that applied the same rules in another order could still satisfy simple replies that exercise one rule at a time.

Two inputs show the difference. Take 64 nines with two spaces in front and "\r\n" behind, which is 68 bytes. The contract accepts it and returns the 64 nines, but code that measures before trimming would return an empty string. Take 64 Greek betas, which are 128 bytes in UTF-8. They are 64 characters and must be accepted, but code that measures the byte array would refuse them. The present test body makes neither comparison by itself. The new test makes both and expects the full text back.

I could add every combination as another row of readsTheReply, but then each text needs four rows that differ only in their surroundings, and the rule they share is spelled out nowhere. I prefer a separate test, judgesTheReplyAfterCuttingAndTrimming, whose rows hold only a text and its expected version. Its body reads that text four ways: bare, padded with blanks, followed by a zero byte and a tail, and both padded and followed by the tail. All four readings must give the same answer, which states the rule directly. The status stays at 200 throughout, because the status is not what this test is about.

The tail has to be something that would be refused if it were read. It holds "<html>" and 65 nines after the zero byte, so it breaks both the markup rule and the length rule, and any check that looks past the zero byte fails on the accepted rows. The refused rows matter as well. 65 characters must stay refused with or without padding, in one-byte and in two-byte form, and so must a text with a tag in it. The empty text covers a reply that starts with the zero byte, or that has only blanks before it: the result must be empty, not something taken from the tail.

The test needs its two slots declared beside the other reply tests and nothing else, since newerVersion and the Qt types are already in use here. The longest reply it builds is well under maxReplySize, so that limit plays no part. QCOMPARE stops at the first mismatch, and because each of the four readings has its own line, a failure shows which surroundings broke the rule.

@@ -21,6 +21,8 @@
     void noServiceNoAddress();
     void readsTheReply_data();
     void readsTheReply();
+    void judgesTheReplyAfterCuttingAndTrimming_data();
+    void judgesTheReplyAfterCuttingAndTrimming();
     void updatesInPlaceOnlyWithAWritableFolderAndAnUpdater_data();
     void updatesInPlaceOnlyWithAWritableFolderAndAnUpdater();
 };
@@ -108,6 +110,36 @@
     QCOMPARE(UpdateCheck::newerVersion(reply, status), version);
 }
 
+void TestUpdateCheck::judgesTheReplyAfterCuttingAndTrimming_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("nothing") << QByteArray() << "";
+    QTest::newRow("a tag") << QByteArray("<b>2.3</b>") << "";
+    QTest::newRow("64 characters") << QByteArray(64, '9') << QString(64, '9');
+    QTest::newRow("65 characters") << QByteArray(65, '9') << "";
+    // The limit counts characters and not bytes, so 64 characters of two bytes each still fit.
+    const QByteArray beta("\xce\xb2");
+    QTest::newRow("64 characters of two bytes")
+        << beta.repeated(64) << QString::fromUtf8(beta.repeated(64));
+    QTest::newRow("65 characters of two bytes") << beta.repeated(65) << "";
+}
+
+void TestUpdateCheck::judgesTheReplyAfterCuttingAndTrimming()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, version);
+    const QByteArray padded = "  " + text + "\r\n";
+    // Everything from the zero byte on is ignored. What follows it here would be refused both for
+    // its markup and for its length.
+    const QByteArray tail = QByteArray(1, '\0') + "<html>" + QByteArray(65, '9');
+    // What surrounds the text never changes the answer.
+    QCOMPARE(UpdateCheck::newerVersion(text, 200), version);
+    QCOMPARE(UpdateCheck::newerVersion(padded, 200), version);
+    QCOMPARE(UpdateCheck::newerVersion(text + tail, 200), version);
+    QCOMPARE(UpdateCheck::newerVersion(padded + tail, 200), version);
+}
+
 void TestUpdateCheck::updatesInPlaceOnlyWithAWritableFolderAndAnUpdater_data()
 {
     QTest::addColumn<QString>("updater");
